The IGES import ignores where a file places its surfaces. When the directory entry of an entity 128 names a transformation matrix (entity 124), the surface still comes in at its raw control points, so parts of an assembly land on top of each other with no warning. Such a surface should arrive where its matrix puts it, including any further matrix that places the matrix itself, with translations converted to millimetres like every other size. If a named matrix is missing, damaged or circular, keep the surface at its own coordinates and count one damaged value in the result.

The directory loop in IgesImport takes two things from the first line of each entry: the type in the first eight columns, and the status in the eight columns before the section letter. The type goes into entryTypes, and the status only helps to decide whether an entity counts as left out. The seventh field of that line, columns 49 to 56, is where IGES puts the pointer to a transformation matrix, and the loop never looks at it.

The parameter loop has the same gap. It acts on types 128, 144 and 510, and any other record goes straight to SkipRecord, so the twelve numbers of an entity 124 are passed over. ReadSurfaceEntity then stores each control point as its three coordinates times toMillimetres. No step applies a rotation or a translation, and nothing in the ImportResult says that one was dropped.

Take a control point (10, 0, 0) in a file in millimetres, whose entry names a matrix with the rows 0, -1, 0, 100, then 1, 0, 0, 0, then 0, 0, 1, 5. Today the point is stored as (10, 0, 0). It should be (100, 10, 5): the rotation turns it to (0, 10, 0) and the translation adds (100, 0, 5). In a file in inches the same numbers give (254, 0, 0) today and should give (2540, 254, 127).

The second example fixes the order of the two operations. The translation of an entity 124 is in the file's units, like the coordinates, so I place the point first and multiply by toMillimetres afterwards. Scaling first would add 100 inches as if they were 100 millimetres. Placing first also lets the matrix stay exactly as the file gives it.

I place the control points of the exact surface, not the points of the finished net. A rational B-spline surface follows its control points under any affine map, so the knots, weights and degrees stay as they are. Everything after ReadSurfaceEntity then works on the surface where it really lies. That includes the deviation, which is measured against the placed surface, and the outside, which ReadSurface settles on the finished grid and which a mirroring matrix could otherwise upset.

To find the matrix, a parameter record has to be tied to its directory entry. IGES gives each parameter line a pointer to its entry in the columns between the data and the section letter, so IgesLines gets EntryPointer to read it. It must be called before the first NextToken, because NextToken moves on to the next line when the current one has no delimiter. A record whose pointer is blank, or names an entry of another type, gets no placement and comes in as it does now.

A matrix may stand after the surface it places, so one forward pass is not enough. I considered keeping every surface in memory until the end of the section, but that holds all control points at once. Reading the matrices ahead is simpler. ReadMatrices takes IgesLines by value, so the copy has its own current line, and the original keeps the first parameter line. Only the shared file position has to be restored, with fseek to the value that ftell gave, which the C library allows for text streams too.

The extra pass runs only when some entry of type 128 has a matrix field other than zero. A file without placed surfaces is therefore still read once. Its points also go through the same multiplication as before: the placement is a std::optional, and an empty one skips PlacePoint. Using an identity matrix instead would be harmless in almost every case, but it would turn a negative zero into a positive one, and I prefer to leave those results untouched.

A matrix is itself an entity with a directory entry, and that entry may name another matrix, which applies after it. FindPlacement follows these pointers and combines the matrices in that order. If the matrix above is placed by one that moves 20 along z, the point (10, 0, 0) ends at (100, 10, 25). A file can also make the pointers circular, so the walk stops after kMaxMatrixChain matrices, which is 64. That limit also bounds the work for each surface, which a table of visited entries would not do for a very long chain.

For a placement that cannot be found I keep the surface and add one to damagedValues. The description of that count in ImportResult already covers values that name nothing the file holds, so it needs no new field. Dropping the surface would take away geometry that arrives today. Applying only the first part of a broken chain would put it at a place the file never describes, so FindPlacement resets the placement before it returns false. A matrix field that is no number becomes kNoEntry, which no matrix can have as its key, and so takes the same path.

ReadReals does not suit the twelve numbers of a matrix. As its comment says, a malformed number leaves the value read before, so an omitted zero after a 1 would silently become another 1 and skew the surface. ReadMatrix therefore takes a blank value as zero, the usual default, and refuses the whole matrix when a value is no number, is not finite or is missing because the record ends early. A refused matrix is not in the table, so each surface that needs it is counted.

The pointer arithmetic that CountHoles has today is what the matrices need as well: at least 1, odd, halved to an index, within the directory and of the expected type. I move it into FindEntry, and entryTypes becomes a vector of DirectoryEntry that holds the type and the matrix pointer. CountHoles returns for exactly the same pointers as before. The status goes through ReadDirectoryField, which keeps the rule that a blank field is zero. The type keeps its direct ReadWholeInt call, because a blank type must still count as no type.

If the fseek back should fail, the loop cannot trust its position, so it stops and counts a damaged value. If ftell gives no position, the pass ahead is skipped, the table stays empty and the placed surfaces are counted as above. Both are unlikely, since OpenFile hands out seekable files, but neither should end in a silently misplaced model. Callers keep the same function and result type, and what they will notice is the new positions and, for broken placements, the higher count.

Tests should pin the rotated and translated point in millimetres and again in inches, with the matrix record once before and once after the surface. Further cases are a chain of two matrices whose order matters, a blank matrix value read as zero, and one matrix shared by two surfaces. For the failures, a pointer to a missing entry, a matrix cut short and a matrix that names itself should each leave added at 1, damagedValues at 1 and the points at their own coordinates. A file with zero or blank matrix fields should import exactly as it does now.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+constexpr long kMatrixEntity = 124;
 constexpr long kSurfaceEntity = 128;
 constexpr long kTrimmedSurfaceEntity = 144;
 constexpr long kFaceEntity = 510;
@@ -35,6 +38,14 @@
 constexpr std::size_t kDataColumns = 64;
 constexpr std::size_t kSectionIndex = 72;
 constexpr std::size_t kFieldColumns = 8;
+// The fields read from the first line of a directory entry besides its type, counted from 0.
+constexpr std::size_t kMatrixField = 6;
+constexpr std::size_t kStatusField = 8;
+// What an entry is taken to name when its matrix field is no number: nothing the file holds.
+constexpr long kNoEntry = -1;
+// A matrix may be placed by another one, and so on. No sound file comes near this many, so a
+// longer chain is taken as one that never ends.
+constexpr int kMaxMatrixChain = 64;
 // The least text a control point takes: "0,0,0,".
 constexpr std::int64_t kLeastPointBytes = 6;
 
@@ -65,6 +76,14 @@
     if (length_ <= kSectionIndex) return 0;
     const char letter = line_[kSectionIndex];
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  }
+
+  // The pointer to the directory entry that a parameter line belongs to, from the columns between
+  // its data and its section letter; 0 for a line that names none.
+  long EntryPointer() const {
+    long pointer = 0;
+    ReadWholeInt(Columns(kDataColumns, kFieldColumns), &pointer);
+    return pointer;
   }
 
   // The text up to the next ',' of the data columns, reading on into the next lines while the
@@ -123,6 +142,111 @@
   bool recordEnded_ = false;
 };
 
+// What the directory says of an entity.
+struct DirectoryEntry {
+  long type = 0;    // 0 when the file gives no number
+  long matrix = 0;  // the pointer to the matrix that places it; 0 for none
+};
+
+// A transformation matrix (124): the three rows of R, each followed by its part of T, in the
+// file's own units. It takes a point p to R p + T.
+struct PlacementMatrix {
+  double m[3][4] = {};
+};
+
+// The whole matrices of the file, by the pointer to their directory entry.
+using MatrixTable = std::unordered_map<long, PlacementMatrix>;
+
+// The entry a pointer names, if it is of the given type; else null. An entry takes two lines, so
+// only odd pointers name one.
+const DirectoryEntry* FindEntry(const std::vector<DirectoryEntry>& directory, long pointer, long type) {
+  if (pointer < 1 || pointer % 2 == 0) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(pointer / 2);
+  return index < directory.size() && directory[index].type == type ? &directory[index] : nullptr;
+}
+
+// Reads a field of the current directory line; a blank one is the default, zero. False, and zero,
+// when it is no number.
+bool ReadDirectoryField(const IgesLines& lines, std::size_t field, long* value) {
+  const std::string_view text = lines.Columns(field * kFieldColumns, kFieldColumns);
+  *value = 0;
+  return text.find_first_not_of(' ') == std::string_view::npos || ReadWholeInt(text, value);
+}
+
+Point3d PlacePoint(const PlacementMatrix& matrix, const Point3d& p) {
+  const auto coordinate = [&](int i) {
+    const double* const row = matrix.m[i];
+    return row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3];
+  };
+  return {coordinate(0), coordinate(1), coordinate(2)};
+}
+
+// The one matrix that places a point as first and then second would.
+PlacementMatrix CombineMatrices(const PlacementMatrix& first, const PlacementMatrix& second) {
+  PlacementMatrix both;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      for (int k = 0; k < 3; ++k) both.m[i][j] += second.m[i][k] * first.m[k][j];
+    }
+    both.m[i][3] += second.m[i][3];
+  }
+  return both;
+}
+
+// Reads one entity 124 from its second parameter on, a blank value being zero. False when a value
+// is missing, no number or not finite: a matrix in part would put a surface anywhere.
+bool ReadMatrix(IgesLines& lines, PlacementMatrix* matrix) {
+  std::string_view token;
+  for (auto& row : matrix->m) {
+    for (double& value : row) {
+      if (!lines.NextToken(&token)) return false;
+      value = 0;
+      if (token.find_first_not_of(' ') == std::string_view::npos) continue;
+      if (!ReadIgesReal(token, &value) || !std::isfinite(value)) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the matrices of the parameter section ahead, as they may follow the surfaces they place.
+// It works on a copy of the reader, which stands on the section's first line; the caller puts the
+// file itself back.
+MatrixTable ReadMatrices(IgesLines lines, const std::vector<DirectoryEntry>& directory) {
+  MatrixTable matrices;
+  std::string_view token;
+  do {
+    const long pointer = lines.EntryPointer();
+    if (!lines.NextToken(&token)) break;
+    long type = 0;
+    ReadIntPrefix(token, &type);
+    if (type == kMatrixEntity && FindEntry(directory, pointer, kMatrixEntity) != nullptr) {
+      PlacementMatrix matrix;
+      if (ReadMatrix(lines, &matrix)) matrices.insert_or_assign(pointer, matrix);
+    }
+    if (!lines.SkipRecord()) break;
+  } while (lines.Next() && lines.Section() == 'P');
+  return matrices;
+}
+
+// The placement of the surface whose directory entry the pointer names: its matrix, then the one
+// that places that matrix, and so on; none when the entry names no matrix. False, and none, when
+// a matrix is not in the table or the chain does not end.
+bool FindPlacement(const std::vector<DirectoryEntry>& directory, const MatrixTable& matrices, long pointer,
+                   std::optional<PlacementMatrix>* placement) {
+  placement->reset();
+  const DirectoryEntry* entry = FindEntry(directory, pointer, kSurfaceEntity);
+  for (int depth = 0; entry != nullptr && entry->matrix != 0; ++depth) {
+    const auto found = matrices.find(entry->matrix);
+    if (depth == kMaxMatrixChain || found == matrices.end()) {
+      placement->reset();
+      return false;
+    }
+    *placement = placement->has_value() ? CombineMatrices(**placement, found->second) : found->second;
+    entry = FindEntry(directory, entry->matrix, kMatrixEntity);
+  }
+  return true;
+}
+
 // How the status names an entity kind of the file.
 std::string EntityKind(long type) { return "type " + std::to_string(type); }
 
@@ -217,9 +341,10 @@
   return true;
 }
 
-// Reads one entity 128 from its second parameter on, its sizes multiplied by toMillimetres. False
-// when the entity was damaged or cut off.
-bool ReadSurfaceEntity(IgesLines& lines, double toMillimetres, RationalBSplineSurface* surface) {
+// Reads one entity 128 from its second parameter on, its points placed by the matrix, if any, and
+// then multiplied by toMillimetres. False when the entity was damaged or cut off.
+bool ReadSurfaceEntity(IgesLines& lines, const std::optional<PlacementMatrix>& placement, double toMillimetres,
+                       RationalBSplineSurface* surface) {
   std::string_view token;
   long counts[4] = {};  // K1, K2 (upper indices), M1, M2 (degrees)
   for (long& count : counts) {
@@ -249,8 +374,10 @@
   // The first index runs fastest, as the surface keeps them.
   surface->points.resize(static_cast<std::size_t>(rows * columns));
   for (std::size_t k = 0; k < surface->points.size(); ++k) {
-    surface->points[k] = {coordinates[3 * k] * toMillimetres, coordinates[3 * k + 1] * toMillimetres,
-                          coordinates[3 * k + 2] * toMillimetres};
+    Point3d p = {coordinates[3 * k], coordinates[3 * k + 1], coordinates[3 * k + 2]};
+    // The translation is in the file's units too, so the point is placed before it is converted.
+    if (placement.has_value()) p = PlacePoint(*placement, p);
+    surface->points[k] = {p.x * toMillimetres, p.y * toMillimetres, p.z * toMillimetres};
   }
   // The range; without it, or with a broken one, the whole of the knots.
   std::vector<double> range;
@@ -306,10 +433,11 @@
 
 // Reads one entity 128 from its second parameter on and adds its surface, facing out as a
 // surface made here would; counts it as left out when it was damaged, cut off or has no extent.
-void ReadSurface(IgesLines& lines, double toMillimetres, ImportResult* result) {
+void ReadSurface(IgesLines& lines, const std::optional<PlacementMatrix>& placement, double toMillimetres,
+                 ImportResult* result) {
   RationalBSplineSurface exact;
   SurfaceNet net;
-  if (!ReadSurfaceEntity(lines, toMillimetres, &exact)) {
+  if (!ReadSurfaceEntity(lines, placement, toMillimetres, &exact)) {
     result->leftOut.AddEntity(EntityKind(kSurfaceEntity));
     return;
   }
@@ -331,19 +459,15 @@
 
 // A trimmed surface (144) or a B-rep face (510) over an entity 128 comes in as that whole
 // surface, so the holes its inner boundaries or loops cut are counted as left out; another kind
-// of surface is counted already. entryTypes gives the type of each directory entry in order.
-void CountHoles(IgesLines& lines, long type, const std::vector<long>& entryTypes, ImportResult* result) {
+// of surface is counted already.
+void CountHoles(IgesLines& lines, long type, const std::vector<DirectoryEntry>& directory, ImportResult* result) {
   long fields[3] = {};  // the surface's pointer; N1 and N2 of a 144; N loops and the outer flag of a 510
   std::string_view token;
   for (long& field : fields) {
     if (!lines.NextToken(&token)) return;
     ReadIntPrefix(token, &field);
   }
-  const long surface = fields[0];
-  if (surface < 1 || surface % 2 == 0 || static_cast<std::size_t>(surface / 2) >= entryTypes.size() ||
-      entryTypes[static_cast<std::size_t>(surface / 2)] != kSurfaceEntity) {
-    return;
-  }
+  if (FindEntry(directory, fields[0], kSurfaceEntity) == nullptr) return;
   const long holes = type == kTrimmedSurfaceEntity ? fields[2] : fields[1] - (fields[2] != 0 ? 1 : 0);
   // Each hole's boundary is named by a pointer that follows in the file.
   if (holes < 0 || holes > lines.BytesLeft() / 2) {
@@ -384,21 +508,35 @@
   result.convertedFrom = units.name;
   result.modelScale = units.modelScale;
   result.unitUnknown = units.unknown;
-  // Each entry of the directory takes two lines: the first gives the type and the status.
-  std::vector<long> entryTypes;
+  // Each entry of the directory takes two lines: the first gives the type, the matrix that places
+  // the entity and the status.
+  std::vector<DirectoryEntry> directory;
+  bool surfacesPlaced = false;
   for (bool first = true; more && lines.Section() == 'D'; more = lines.Next(), first = !first) {
     if (!first) continue;
-    long type = 0;
-    const bool typed = ReadWholeInt(lines.Columns(0, kFieldColumns), &type);
-    entryTypes.push_back(typed ? type : 0);
+    DirectoryEntry entry;
+    const bool typed = ReadWholeInt(lines.Columns(0, kFieldColumns), &entry.type);
+    if (typed && !ReadDirectoryField(lines, kMatrixField, &entry.matrix)) entry.matrix = kNoEntry;
+    directory.push_back(entry);
     if (!typed) continue;
-    // A blank status is the default, all zeros.
-    const std::string_view statusField = lines.Columns(kSectionIndex - kFieldColumns, kFieldColumns);
+    if (entry.type == kSurfaceEntity && entry.matrix != 0) surfacesPlaced = true;
     long status = 0;
-    if (statusField.find_first_not_of(' ') != std::string_view::npos && !ReadWholeInt(statusField, &status)) continue;
-    if (IgesEntityHoldsGeometry(type, status)) result.leftOut.AddEntity(EntityKind(type));
+    if (!ReadDirectoryField(lines, kStatusField, &status)) continue;
+    if (IgesEntityHoldsGeometry(entry.type, status)) result.leftOut.AddEntity(EntityKind(entry.type));
+  }
+  // Only a file that places surfaces has its parameter section read twice.
+  MatrixTable matrices;
+  if (surfacesPlaced && more && lines.Section() == 'P') {
+    const long here = std::ftell(file.get());
+    if (here >= 0) {
+      matrices = ReadMatrices(lines, directory);
+      more = std::fseek(file.get(), here, SEEK_SET) == 0;
+      if (!more) ++result.leftOut.damagedValues;
+    }
   }
   while (more && lines.Section() == 'P') {
+    // Taken first: the tokens may lead on to the next line.
+    const long pointer = lines.EntryPointer();
     std::string_view token;
     if (!lines.NextToken(&token)) {
       ++result.leftOut.damagedValues;
@@ -406,8 +544,13 @@
     }
     long type = 0;
     ReadIntPrefix(token, &type);
-    if (type == kSurfaceEntity) ReadSurface(lines, units.toMillimetres, &result);
-    if (type == kTrimmedSurfaceEntity || type == kFaceEntity) CountHoles(lines, type, entryTypes, &result);
+    if (type == kSurfaceEntity) {
+      // A surface whose placement is lost still comes in, where its own numbers put it.
+      std::optional<PlacementMatrix> placement;
+      if (!FindPlacement(directory, matrices, pointer, &placement)) ++result.leftOut.damagedValues;
+      ReadSurface(lines, placement, units.toMillimetres, &result);
+    }
+    if (type == kTrimmedSurfaceEntity || type == kFaceEntity) CountHoles(lines, type, directory, &result);
     if (!lines.SkipRecord()) break;
     more = lines.Next();
   }
